The publish settings dialog silently substitutes values its lists do not offer. A movie stored with SWF version 8, ActionScript version 3, a 48000 Hz sample rate, or 128 Kbps at 11025 Hz opens showing a different value, and OK then writes that value into the movie. Changing the sample rate can drop the selected bit rate in the same way. The dialog should say, beneath the list concerned, which value the shown one replaces, until the user picks an item in that list or the settings are loaded again. Which values are selected and saved must stay as they are.

The dialog has four lists, and each can end up showing something other than what the movie holds. In LoadSettings the SWF version is mapped with `m_swfVersion == 7 ? 1 : 0`, and the ActionScript version with `m_actionScriptVersion == 2 ? 1 : 0`. Any value that is not the tested one lands on the first item. A legitimate 6 and an unexpected 8 therefore look exactly alike on the screen.

The two sound lists behave similarly, only through SelectNumber. When the stored sample rate has no matching item, the code selects item 0. When the stored bit rate has none, it selects 32, and the comment there already gives the example of 128 at 11025. Both fallbacks are reasonable, because the list has to show something. The trouble is that SelectNumber's false result is used to choose the fallback and is then forgotten.

The silence matters because OK writes the controls into the movie. A user who opens the dialog to change the compression can lose a bit rate or a version without having touched it. The model does not prevent such values: CMovieModel::SetSwfVersion stores whatever integer it is given. Movies that come from an import or an older project probably can carry them.

RebuildBitRateList has the same gap while the dialog is in use. It looks up the kept text in the refilled list, and if `index` is negative it selects a default item. The comment above the function says that 256 is not offered at 22050 and becomes 32. A user watching the sample rate list can easily miss that the list below it has moved.

I want to report the substitution and not change it. Adding the missing value as an extra item would let the dialog offer combinations that the lists deliberately exclude. Refusing to accept would block a user who is happy with the fallback. A line of text under the list leaves each selection as it is and still gives the user the chance to choose something else before pressing OK.

A tooltip is the other obvious means, but it disappears by itself, and at load time the dialog is probably not on the screen yet. A label in the form stays for as long as the statement is relevant. AddNote creates one per list, hidden, in the field column. It finds its place through the list's parent widget, which is the group box once the list has been added to the form.

The class declaration has to stay as it is, so I have no member in which to keep four label pointers. The label gets the list's object name with "Note" appended, and SetNote looks it up among the children of the list's parent. The lists already carry object names, so this is a small extension of an existing habit. SetNote hides the label when the text is empty, so one call covers both showing and clearing.

The signal that clears a note needs care. `currentIndexChanged` also fires when the code refills or selects, and it does not fire when the user opens the list and confirms the item already shown. `activated` comes only from the user and also comes for an unchanged choice, which is the meaning I want: the user has looked at the list and decided. Each note listens to its own list alone, so picking a sample rate clears the sample rate note and leaves the bit rate note standing.

LoadSettings can run more than once, so it has to start from a clean state. I clear all four notes at the top, before the branch for a null movie, so that neither branch inherits an old text. There is one trap: a rebuild during loading could find the previously shown bit rate missing and report it, although it never belonged to this load. Emptying m_bitRate first removes that, because `kept` is then an empty string and the report requires a non-empty one. The final selection does not suffer, since both branches select a bit rate after the rebuild.

The same condition covers the first load in the constructor, when the bit rate list has no items yet. Without the check for an empty `kept`, the lookup would fail and the dialog would open with a note about a rate with no number in it.

Take a movie with a sample rate of 11025 and a bit rate of 128. Today the lists show 11025 and 32, with nothing else to see. With the new lines they show the same two values, and under the bit rate stands "Replaces 128 Kbps, which is not available at 11025 Hz." With a stored SWF version of 8, the list still shows its first item, now with "Replaces version 8, which is not available." beneath it. A stored version of 6 or 7 gives no note.

Now take 256 Kbps at 44100, with the user stepping down to 22050 and on to 11025. The first step selects 32 and writes a note naming 256 and 22050. The second step finds 32 in the new list, so `index` is not negative and the note is left alone. That is intended: 32 still stands in for 256, and a user who steps through the list with the keyboard would otherwise lose the message at once. Returning to 44100 also keeps the note, which reminds the user to pick 256 again, because the rebuild keeps 32.

The bit rate note names the sample rate because the bit rates on offer depend on it. The other three texts need no such condition, so ReplacedNote serves them all and only the bit rate has its own wording. Both texts are short enough for one line, so I do not turn on word wrapping, which tends to make a dialog's height harder to get right.

A test should load a movie with each unsupported value and check the text of the matching note and that it is not hidden, and then check that ordinary values leave all four hidden. It should also step from 44100 with 256 to 22050 and then to 11025, expecting the note to survive the second step. Emitting `activated` on the bit rate list should hide it, and so should calling LoadSettings again for a movie with supported values. For visibility the test should use isHidden, since isVisible is false while the dialog itself is not shown. The selected items deserve an assertion in every case, because they must be the same as before.

@@ -73,6 +73,45 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The note under a list is found by the list's own object name with an ending.
+QString NoteName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Note");
+}
+
+// Shows the text in the note under the list; an empty text hides the note. The list must have been
+// given one by AddNote.
+void SetNote(const QComboBox* combo, const QString& text)
+{
+    auto* note = combo->parentWidget()->findChild<QLabel*>(NoteName(combo));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds a hidden note below the list, which must be in the form already: the note shares its parent.
+void AddNote(QFormLayout* form, QComboBox* combo)
+{
+    auto* note = new QLabel(combo->parentWidget());
+    note->setObjectName(NoteName(combo));
+    note->setVisible(false);
+    form->addRow(QString(), note);
+    // The activated signal comes from the user alone, and also when the item shown is picked
+    // again: either way the user has now chosen the value, and it replaces nothing any more.
+    QObject::connect(combo, &QComboBox::activated, note, [combo] { SetNote(combo, QString()); });
+}
+
+// The note for a value of the movie that the list does not offer.
+QString ReplacedNote(const QString& value)
+{
+    return QStringLiteral("Replaces %1, which is not available.").arg(value);
+}
+
+// The bit rates on offer depend on the sample rate, so their note names it.
+QString ReplacedBitRateNote(const QString& bitRate, const QString& sampleRate)
+{
+    return QStringLiteral("Replaces %1 Kbps, which is not available at %2 Hz.").arg(bitRate, sampleRate);
 }
 
 } // namespace
@@ -106,8 +145,11 @@
     };
     QFormLayout* swf = addGroup("SWF");
     swf->addRow(QStringLiteral("&Version:"), m_swfVersion);
+    AddNote(swf, m_swfVersion);
     swf->addRow(m_compress);
-    addGroup("Action Script")->addRow(QStringLiteral("V&ersion:"), m_scriptVersion);
+    QFormLayout* script = addGroup("Action Script");
+    script->addRow(QStringLiteral("V&ersion:"), m_scriptVersion);
+    AddNote(script, m_scriptVersion);
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(m_qualitySlider, 1);
     qualityRow->addWidget(m_quality);
@@ -120,10 +162,12 @@
     rateRow->addWidget(m_sampleRate, 1);
     rateRow->addWidget(new QLabel(QStringLiteral("Hz"), this));
     sound->addRow(RowLabel(QStringLiteral("Sa&mple rate:"), m_sampleRate), rateRow);
+    AddNote(sound, m_sampleRate);
     auto* bitRow = new QHBoxLayout;
     bitRow->addWidget(m_bitRate, 1);
     bitRow->addWidget(new QLabel(QStringLiteral("Kbps"), this));
     sound->addRow(RowLabel(QStringLiteral("B&it rate:"), m_bitRate), bitRow);
+    AddNote(sound, m_bitRate);
     auto* channels = new QHBoxLayout;
     channels->addWidget(m_mono);
     channels->addWidget(m_stereo);
@@ -162,6 +206,11 @@
 
 void CPublishSettingsPane::LoadSettings()
 {
+    // Emptied so that the rebuild below finds no earlier choice, which it would report as replaced
+    // although it does not come from this load.
+    m_bitRate->clear();
+    for (QComboBox* list : {m_swfVersion, m_scriptVersion, m_sampleRate, m_bitRate})
+        SetNote(list, QString());
     if (!m_movie) {
         m_swfVersion->setCurrentIndex(0);
         m_scriptVersion->setCurrentIndex(0);
@@ -176,8 +225,15 @@
         m_bitRate->setCurrentIndex(kDefaultBitRateItem);
         return;
     }
-    m_swfVersion->setCurrentIndex(m_movie->m_swfVersion == 7 ? 1 : 0);
-    m_scriptVersion->setCurrentIndex(m_movie->m_actionScriptVersion == 2 ? 1 : 0);
+    // A version without an item of its own shows the first item, and the note names the version.
+    const int swfVersion = m_movie->m_swfVersion;
+    m_swfVersion->setCurrentIndex(swfVersion == 7 ? 1 : 0);
+    if (swfVersion != 6 && swfVersion != 7)
+        SetNote(m_swfVersion, ReplacedNote(QStringLiteral("version %1").arg(swfVersion)));
+    const int scriptVersion = m_movie->m_actionScriptVersion;
+    m_scriptVersion->setCurrentIndex(scriptVersion == 2 ? 1 : 0);
+    if (scriptVersion != 1 && scriptVersion != 2)
+        SetNote(m_scriptVersion, ReplacedNote(QStringLiteral("version %1").arg(scriptVersion)));
     m_compress->setChecked(m_movie->m_compressMovie != 0);
     m_quality->setText(QString::number(m_movie->m_jpegQuality));
     m_qualitySlider->setValue(m_movie->m_jpegQuality);
@@ -185,20 +241,26 @@
         // Keeps the change handler from rebuilding the list as well; the one call below covers
         // both a changed and an unchanged rate.
         const QSignalBlocker quiet(m_sampleRate);
-        if (!SelectNumber(m_sampleRate, m_movie->m_soundSampleRate))
+        if (!SelectNumber(m_sampleRate, m_movie->m_soundSampleRate)) {
             m_sampleRate->setCurrentIndex(0);
+            SetNote(m_sampleRate, ReplacedNote(QStringLiteral("%1 Hz").arg(m_movie->m_soundSampleRate)));
+        }
     }
     RebuildBitRateList();
-    // A stored bit rate that the sample rate does not offer, such as 128 at 11025, becomes 32.
-    if (!SelectNumber(m_bitRate, m_movie->m_soundBitRate))
+    // A stored bit rate that the sample rate does not offer, such as 128 at 11025, becomes 32, and
+    // the note names the stored one.
+    if (!SelectNumber(m_bitRate, m_movie->m_soundBitRate)) {
         SelectNumber(m_bitRate, 32);
+        SetNote(m_bitRate, ReplacedBitRateNote(QString::number(m_movie->m_soundBitRate),
+                                               m_sampleRate->currentText()));
+    }
     m_stereoFlag = m_movie->m_stereo;
     (m_stereoFlag == 1 ? m_stereo : m_mono)->setChecked(true);
 }
 
 // Refills the bit rates for the selected sample rate and keeps the current choice where the new
 // list has it. Going from 44100 to 22050 keeps 128, but 256 is not offered there and becomes item
-// 3, which is 32.
+// 3, which is 32. The note under the list then names the 256 that was lost.
 void CPublishSettingsPane::RebuildBitRateList()
 {
     const QString kept = m_bitRate->currentIndex() >= 0 ? m_bitRate->currentText() : m_bitRate->itemText(0);
@@ -214,6 +276,10 @@
         m_bitRate->addItem(QString::number(rate));
     const int index = m_bitRate->findText(kept, Qt::MatchExactly);
     m_bitRate->setCurrentIndex(index >= 0 ? index : rateItem == 2 ? 0 : kDefaultBitRateItem);
+    // When the choice is kept, a note from an earlier change stays: the rate shown still stands in
+    // for the one named there. The first fill has no choice to lose.
+    if (index < 0 && !kept.isEmpty())
+        SetNote(m_bitRate, ReplacedBitRateNote(kept, m_sampleRate->currentText()));
 }
 
 // Spaces around the number are accepted. The output is written even on failure: "abc" gives 0 and
